The worker tests only ever stop a worker by abandoning its thread, so the paths a live worker takes on a command are untested. Please cover these promises of the worker skeleton:

- A stop command ends the worker it names and leaves another one running, target 0 also works, and the stopped worker's status call and final callback still arrive.
- Playback commands are read with their volume and are not taken for a stop.
- A callback value is not rewritten while a progress report waits for the shell.
- A routine that returns without its end sequence still frees its slot.

The stop test in this file starts `UntilStoppedRoutine`, gives up on its thread and then checks that `reports()` and `done_slots()` are both empty. That is the right expectation for an abandoned thread, because its messages are dropped. It also means that the other way out of the `StopRequested` loop, a real command from the shell, has no check behind it. Most scripts that stop a worker probably take that route, and abandonment is the fallback.

The routine itself already does everything a command test needs. After its loop ends it sets position 1 to 5, calls `Notify(3300)`, runs `FinalCallback` and returns through `End`. Under abandonment none of this is observable. If the same routine is stopped by a command, the shell should record a status call with 3300 and then a callback with 5. I therefore reuse the routine instead of writing a second one that differs only in name.

The worker header says that a stop counts when the target is 0 or this thread's id, the event is set and the word is 1. A test with a single worker cannot tell a correct target check from one that ignores the target. I start two workers instead, aim the stop at the first and look at the second. The event stays set after the first has finished, so the second keeps reading that same command in its loop, and it must still be unfinished with no reports.

After that I send the stop with target 0, which must end the second worker. Doing this in the same test proves two things at once: the second worker was alive and able to stop all along, and target 0 reaches a worker without naming it. A separate test for target 0 would repeat the whole setup for one extra line of meaning.

Timing needs some care with two workers. Each one needs the shell's thread to answer its request for an argument block, and starting the second worker keeps that thread occupied for a while. I pump for 100 ms after the first start, so the first worker has its block before the second start begins. The abandonment test allows the same 100 ms after its own start.

The comment inside `UntilStoppedRoutine` says that messages go nowhere. That holds only for an abandoned thread, and it becomes misleading once a command also ends the loop. I reword it to distinguish the two cases. The comment above the routine already mentions both a stop command and abandonment, so it stays correct.

`ReadCommand` deserves its own check, because a worker can receive words other than a stop. A small routine polls until the kind is no longer `None`, then reports the kind, the volume and whether `StopRequested` holds. The table of cases covers the three playback words and the volume range. Word 200 must give `SetVolume` with 0, word 235 must give 35, and word 300 must give 100. In each case the third value must be 0, since a playback command is not a stop.

I considered calling `DecodeWorkerCommand` directly for these cases, which would be faster. That would test only the translation of numbers, though, and not that a worker really picks up the event, the target and the word from its parameter block. Going through a running thread covers the whole path. It costs about a fifth of a second per case, which is acceptable for six cases.

Each case gets a fresh `ShellDouble`. Reusing one shell would leave the previous command in force, and a new worker could then read the old word after the test writes the new target and before it writes the new word. With a new shell the event starts unset, and because the shell writes the target and the word before it sets the event, the worker never sees half a command. Before sending anything I also check that no report exists yet, so a routine that mistakes silence for a command is caught.

The next promise concerns progress reports. The header states that a setter first waits while a report is still to be run by the shell, so that values are never changed under it. To pin this down, the order of events must be forced. The routine sets the value 1, announces that it is ready and spins until the test allows it to continue. It then posts the report and immediately sets the value 2.

The test grants permission and then sleeps for 300 ms without pumping, so the report stays queued. If the setter waits, the flag after it is still false at that point. Once the test pumps again, the shell must see 1 in the progress report and 2 in the final one. If the setter did not wait, the flag would already be true and both reports would carry 2. I announce readiness before posting, because the test pumps until it sees that flag and would otherwise run the report too early.

I give this test three flags of its own. Sharing flags named after the final callback would make the routine hard to follow, since the moment being observed here is a value being rewritten. As with any such shared state, the test resets them before it starts its worker.

The last promise is about a routine that forgets `End`. The destructor is documented to end the worker with exit code 0 in that case. The new routine stores the integer 8 and a text, then simply returns. The test expects exit code 0, no reports, slot 0 reported as done, and both values left in the block as `VT_EMPTY`. The text matters because it is a value that owns memory, so clearing it is more than resetting a number.

One header is included explicitly, `worker_command.h`, because the tests now name `WorkerCommand` and `WorkerCommandKind` themselves instead of only using them through the worker. The existing checks all stay as they are. If one of the new expectations fails, the test name should say which promise is broken, and for the command table the traced word identifies the case.

@@ -8,6 +8,7 @@
 
 #include "common/tests/script_value_fixtures.h"
 #include "external/frame/tests/shell_double.h"
+#include "external/frame/worker_command.h"
 #include "external/frame/worker_start.h"
 
 namespace nb::external::testing {
@@ -74,6 +75,31 @@
     const DISPPARAMS* left = shell.workers()[0].arguments;
     ASSERT_NE(left, nullptr);
     for (UINT i = 0; i < left->cArgs; ++i) EXPECT_EQ(left->rgvarg[i].vt, VT_EMPTY);
+}
+
+// Returns without End, which leaves the end sequence to the worker's destructor.
+DWORD NoEndRoutine(LPVOID parameter) {
+    Worker worker(parameter, u"Probe");
+    if (!worker.FindSlot()) return worker.End(NB_WORKER_EXIT_NO_SLOT);
+    if (!worker.PrepareArguments(2)) return worker.End(NB_WORKER_EXIT_NO_ARGUMENTS);
+    worker.SetInteger(1, 8);
+    worker.SetString(2, u"left");
+    return NB_WORKER_EXIT_NORMAL;
+}
+
+TEST(WorkerEnd, RunsEvenWhenTheRoutineForgotIt) {
+    ShellDouble shell;
+    const DWORD thread = StartProbe(shell, &NoEndRoutine, {});
+    ASSERT_TRUE(shell.WaitUntilFinished(thread));
+    EXPECT_EQ(shell.ExitCodeOf(thread), NB_WORKER_EXIT_NORMAL);
+    EXPECT_TRUE(shell.reports().empty());
+    EXPECT_EQ(shell.done_slots(), std::vector<WPARAM>{0});
+    // Both values were cleared, the text included.
+    const DISPPARAMS* left = shell.workers()[0].arguments;
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->cArgs, 2u);
+    EXPECT_EQ(left->rgvarg[0].vt, VT_EMPTY);
+    EXPECT_EQ(left->rgvarg[1].vt, VT_EMPTY);
 }
 
 // These flags are shared between the worker thread and the test thread, so they are atomic, and
@@ -187,6 +213,44 @@
     EXPECT_EQ(Numbers(reports.back()), (std::vector<LONGLONG>{100, 0}));
 }
 
+std::atomic<bool> g_ready_to_post{false};
+std::atomic<bool> g_post_allowed{false};
+std::atomic<bool> g_value_rewritten{false};
+
+// Rewrites the value right after posting it, without asking IsProgressDue first. The spin lets the
+// test choose a moment at which the shell will not run the report.
+DWORD RewriteRoutine(LPVOID parameter) {
+    Worker worker(parameter, u"Probe");
+    if (!worker.FindSlot()) return worker.End(NB_WORKER_EXIT_NO_SLOT);
+    if (!worker.PrepareArguments(1)) return worker.End(NB_WORKER_EXIT_NO_ARGUMENTS);
+    worker.SetInteger(1, 1);
+    g_ready_to_post = true;
+    while (!g_post_allowed) Sleep(1);
+    worker.PostProgress();
+    worker.SetInteger(1, 2);
+    g_value_rewritten = true;
+    worker.FinalCallback();
+    return worker.End(NB_WORKER_EXIT_NORMAL);
+}
+
+TEST(WorkerProgress, AValueIsNotRewrittenBeforeTheShellHasRunTheReport) {
+    ShellDouble shell;
+    g_ready_to_post = false;
+    g_post_allowed = false;
+    g_value_rewritten = false;
+    const DWORD thread = StartProbe(shell, &RewriteRoutine, {});
+    ASSERT_TRUE(shell.PumpUntil([] { return g_ready_to_post.load(); }, 5000));
+    g_post_allowed = true;
+    // Nothing is pumped here, so the report stays queued and the setter must wait for it.
+    Sleep(300);
+    EXPECT_FALSE(g_value_rewritten);
+    ASSERT_TRUE(shell.WaitUntilFinished(thread));
+    const std::vector<Report> reports = shell.ReportsOf(thread);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Numbers(reports[0]), std::vector<LONGLONG>{1});
+    EXPECT_EQ(Numbers(reports[1]), std::vector<LONGLONG>{2});
+}
+
 std::atomic<bool> g_saw_stop{false};
 
 // The loop ends only on a stop command or abandonment; once the thread is abandoned,
@@ -197,11 +261,40 @@
     if (!worker.PrepareArguments(1)) return worker.End(NB_WORKER_EXIT_NO_ARGUMENTS);
     while (!worker.StopRequested()) Sleep(5);
     g_saw_stop = true;
-    // Values still go into the worker's own block; messages go nowhere.
+    // The value goes into the worker's own block either way. After a stop command the shell still
+    // receives the messages; those of an abandoned worker go nowhere.
     worker.SetInteger(1, 5);
     worker.Notify(3300);
     worker.FinalCallback();
     return worker.End(NB_WORKER_EXIT_NORMAL);
+}
+
+TEST(WorkerStop, ACommandStopsTheThreadItNamesAndTargetZeroStopsAny) {
+    ShellDouble shell;
+    const DWORD first = StartProbe(shell, &UntilStoppedRoutine, {});
+    // The first worker gets its block before the second start occupies the shell's thread.
+    shell.PumpFor(100);
+    const DWORD second = StartProbe(shell, &UntilStoppedRoutine, {});
+    shell.PumpFor(100);
+    EXPECT_TRUE(shell.reports().empty());
+    shell.SendCommand(first, NB_COMMAND_STOP);
+    ASSERT_TRUE(shell.WaitUntilFinished(first));
+    EXPECT_EQ(shell.ExitCodeOf(first), NB_WORKER_EXIT_NORMAL);
+    // Unlike an abandoned worker, a stopped one still gets its messages through.
+    const std::vector<Report> reports = shell.ReportsOf(first);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, ReportKind::Notify);
+    EXPECT_EQ(Numbers(reports[0]), std::vector<LONGLONG>{3300});
+    EXPECT_EQ(reports[1].kind, ReportKind::Callback);
+    EXPECT_EQ(Numbers(reports[1]), std::vector<LONGLONG>{5});
+    // The command is still in force, but it does not name the second worker.
+    shell.PumpFor(100);
+    EXPECT_FALSE(shell.HasFinished(second));
+    EXPECT_TRUE(shell.ReportsOf(second).empty());
+    shell.SendCommand(0, NB_COMMAND_STOP);
+    ASSERT_TRUE(shell.WaitUntilFinished(second));
+    EXPECT_EQ(shell.ReportsOf(second).size(), 2u);
+    EXPECT_EQ(shell.done_slots().size(), 2u);
 }
 
 TEST(WorkerStop, AnAbandonedWorkerStopsAndTouchesNothingMore) {
@@ -221,5 +314,53 @@
     EXPECT_TRUE(shell.done_slots().empty());
 }
 
+// Reports the first command it reads: the kind, the volume, and whether it counts as a stop.
+DWORD CommandRoutine(LPVOID parameter) {
+    Worker worker(parameter, u"Probe");
+    if (!worker.FindSlot()) return worker.End(NB_WORKER_EXIT_NO_SLOT);
+    if (!worker.PrepareArguments(3)) return worker.End(NB_WORKER_EXIT_NO_ARGUMENTS);
+    WorkerCommand command = worker.ReadCommand();
+    while (command.kind == WorkerCommandKind::None) {
+        Sleep(5);
+        command = worker.ReadCommand();
+    }
+    worker.SetInteger(1, static_cast<LONG>(command.kind));
+    worker.SetInteger(2, static_cast<LONG>(command.volume_percent));
+    worker.SetInteger(3, worker.StopRequested() ? 1 : 0);
+    worker.FinalCallback();
+    return worker.End(NB_WORKER_EXIT_NORMAL);
+}
+
+struct CommandCase {
+    DWORD word;
+    WorkerCommandKind kind;
+    LONG volume;
+};
+
+TEST(WorkerCommands, APlaybackCommandIsReadAndIsNoStop) {
+    const CommandCase cases[] = {
+        {NB_COMMAND_STOP_PLAYBACK, WorkerCommandKind::StopPlayback, 0},
+        {NB_COMMAND_PAUSE_PLAYBACK, WorkerCommandKind::PausePlayback, 0},
+        {NB_COMMAND_RESUME_PLAYBACK, WorkerCommandKind::ResumePlayback, 0},
+        {NB_COMMAND_VOLUME_FIRST, WorkerCommandKind::SetVolume, 0},
+        {NB_COMMAND_VOLUME_FIRST + 35, WorkerCommandKind::SetVolume, 35},
+        {NB_COMMAND_VOLUME_LAST, WorkerCommandKind::SetVolume, 100},
+    };
+    for (const CommandCase& expected : cases) {
+        SCOPED_TRACE(expected.word);
+        // A fresh shell, because a command stays in force until its event is cleared.
+        ShellDouble shell;
+        const DWORD thread = StartProbe(shell, &CommandRoutine, {});
+        shell.PumpFor(100);
+        EXPECT_TRUE(shell.reports().empty());
+        shell.SendCommand(thread, expected.word);
+        ASSERT_TRUE(shell.WaitUntilFinished(thread));
+        const std::vector<Report> reports = shell.ReportsOf(thread);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(Numbers(reports[0]), (std::vector<LONGLONG>{static_cast<LONGLONG>(expected.kind),
+                                                              expected.volume, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace nb::external::testing
